The absence tests check an employee's yearly remaining entitlement and illness days with absences that lie inside 2024. A calculation that charged a whole vacation to the year it starts in, or to both years it touches, would still pass them.

Please cover approved vacations and illnesses around New Year. A vacation over the year's end should cost each year its own working days, Saturdays included for those who work them. Carried-over days should count in the employee's current year alone. An illness over the year's end should count in both years, cost no entitlement and keep the employee unavailable. The existing checks must stay.

The present entitlement test asks for the remaining days of 2023 and 2024, but the absences it sets against them stay inside 2024. The illness runs from 2 to 4 September 2024, and the availability check made for the vacation uses 12 June 2024. The 2023 figure is read before either absence is inserted, so it only shows that the carry-over stays out of that year.

This leaves a gap in what the test can notice. With every absence in one year, "the days this vacation takes in the year asked for" and "all the days of this vacation" are the same number. A remaining-entitlement calculation that confused the two would still give every value the test expects.

The Contacts_Employee header states the rule clearly. The remaining entitlement is the one valid at 31 December of the year, plus the carried-over days when the year is the employee's current one and they count, less the working days the approved vacations take in that year. The expected values can therefore be worked out by hand from the calendar, without relying on how the calculation is written.

The main example is a vacation from Thursday, 28 December 2023 to Wednesday, 3 January 2024. It takes Thursday and Friday in 2023 and Monday to Wednesday in 2024, so two and three working days. I give the employee 28 days from 2020 and 30 days from 1 January 2024, which makes the correct remainders 26 for 2023 and 27 for 2024. If the whole vacation went to the year it starts in, the answers would be 23 and 30. If both years paid for all of it, they would be 23 and 25. The present checks tell none of these apart, while the new ones accept only 26 and 27.

The two different entitlements are deliberate. With the same 28 days in both years, a figure read for the wrong year could go unnoticed, especially for a year without any vacation. With 28 and 30, even a year that pays nothing has a recognisable answer. The later value starts on 1 January 2024, so 31 December 2023 still falls under the earlier one.

I want a table for the vacations because the interesting cases differ only in their dates and in whether Saturdays are worked. Besides the vacation that crosses the boundary, there are two that only touch it. One ends on 31 December 2023 and takes three working days, because that day is a Sunday. The other starts on 1 January 2024 and takes two. These two catch an error of one day at either side of New Year, while a full week well inside December and another inside January serve as plain references.

The Saturday case repeats the crossing vacation for an employee who works on Saturdays. 30 December 2023 is a Saturday, so 2023 then pays three days and 2024 still pays three, which leaves 25 and 27. This shows that the Saturday rule reaches the entitlement of the right year. The flag is set before any vacation exists, so the case does not depend on how a change of the rule treats days that have already been counted.

Each case gets an employee of its own. Putting all the vacations on one employee would make each remainder the sum of everything inserted so far, and one wrong case would make the later ones fail with it. The employees share the logged-on user, which does no harm here, because the entitlement is asked of the employee object directly and not through the user.

Every case is also read before approval, when it must still show 28 and 30. The existing test already expects an application to cost nothing, and repeating that around New Year costs two more checks per case. The order of saving, setting approvedBy and saving again follows the existing test, so the new cases use a route that is already known to work.

The carry-over needs its own test because its result depends on the employee's current year as well as on the vacation. With five carried-over days and the same crossing vacation, an employee whose current year is 2023 has 31 days left for 2023 and 27 for 2024. An employee whose current year is 2024 has 26 and 32. I chose five days because all four numbers then differ from each other and from the plain entitlements of 28 and 30. The stored remainder is compared here too, since it must be the one of the current year: 31 in the first case and 32 in the second.

I considered changing the current year on one employee between two reads, but that would also test what such a change does to values already stored, which is a different question. Two employees, each given its current year before the carried-over days, keep the check on the yearly calculation itself.

For the illness I use the same first day and let it end at 18:00 on 3 January 2024. It has to count as two days in 2023 and three in 2024, and both entitlements have to stay at 28 and 30. The employee must be unavailable on 31 December and on 1 January, the two days next to the boundary, and available on 27 December and 4 January. The exact end hour is already covered by the September illness, where 18:00 still belongs to the absence and 19:00 does not, so I leave it there.

The new tests read the yearly figures many times, and the full expression for one figure takes up most of a line. A short reader for the remaining entitlement and one for the illness days in the ContactsAbsences fixture make the year and the expected number easy to see. I use the same readers in the existing test, so that both tests ask the same question in the same way. They only wrap the existing calls, so the existing expectations and their messages remain as they are. The check that year 0 gives null keeps calling illnessDaysForEmployee directly, because it is about the null itself and not about its text.

The setup with the two entitlements also belongs in the fixture, since all the new tests need it. Like insertAbsence, it does not save, which leaves each test in control of when its rows reach the database. No general holiday is inserted in the new tests, so New Year's Day counts as an ordinary Monday. This has to be stated beside the table, because otherwise a reader would probably take the three days in 2024 for a mistake.

@@ -189,6 +189,29 @@
         absence->addObjectToBothSidesOfRelationshipWithKey(&employee, *text("employee"));
         return absence;
     }
+
+    // Inserts an employee entitled to 28 days from 2020 and to 30 from 1 January 2024, without
+    // saving it. The two years differ so that a figure taken for the wrong one shows in the result.
+    Ref<OVObject> insertEntitledEmployee(const char* name, int currentYear, bool workingSaturdays = false)
+    {
+        auto employee = insertEmployee(name, nullptr, root.get());
+        employee->takeValueForKey(Number::numberWithInt(currentYear).get(), *text("remainingVacationEntitlementCurrentYear"));
+        if (workingSaturdays)
+            employee->takeValueForKey(Number::numberWithInt(1).get(), *text("workingSaturdays"));
+        takeValueForKeyValidFrom(*employee, Number::numberWithInt(28).get(), *text("vacationEntitlement"), dayAt(2020, 1, 1).get());
+        takeValueForKeyValidFrom(*employee, Number::numberWithInt(30).get(), *text("vacationEntitlement"), dayAt(2024, 1, 1).get());
+        return employee;
+    }
+
+    // The yearly figures of an employee as text, calculated anew and not read from stored values.
+    static auto remainingIn(OVObject& employee, int year)
+    {
+        return textOfValue(Contacts_Employee::remainingVacationEntitlementForEmployee(employee, year).get());
+    }
+    static auto illnessDaysIn(OVObject& employee, int year)
+    {
+        return textOfValue(Contacts_Employee::illnessDaysForEmployee(employee, year).get());
+    }
 };
 
 // Working days of a vacation: weekends and general holidays left out, Saturdays counted for those
@@ -271,17 +294,17 @@
     employee->takeValueForKey(Number::numberWithFloat(3).get(), *text("remainingVacationEntitlementForLastYear"));
     // Three days of carry-over are stored already, yet the answer is 0 because no entitlement is
     // valid.
-    EXPECT_EQ(textOfValue(Contacts_Employee::remainingVacationEntitlementForEmployee(*employee, 2024).get()), "0") << "no entitlement: carry-over or not";
+    EXPECT_EQ(remainingIn(*employee, 2024), "0") << "no entitlement: carry-over or not";
     // Two values with different starting days: 28 from 2020 and 30 from 1 July 2024. The end of
     // 2024 falls under the second, so the whole year gets 30 and is not split at July.
     takeValueForKeyValidFrom(*employee, Number::numberWithInt(28).get(), *text("vacationEntitlement"), dayAt(2020, 1, 1).get());
     takeValueForKeyValidFrom(*employee, Number::numberWithInt(30).get(), *text("vacationEntitlement"), dayAt(2024, 7, 1).get());
-    EXPECT_EQ(textOfValue(Contacts_Employee::remainingVacationEntitlementForEmployee(*employee, 2024).get()), "30");
+    EXPECT_EQ(remainingIn(*employee, 2024), "30");
     // Until this flag is set the 3 carried-over days are ignored; with it 2024 has 30 + 3 = 33,
     // and the stored value follows without a save.
     employee->takeValueForKey(Number::numberWithInt(1).get(), *text("honorLastYearVacationEntitlement"));
-    EXPECT_EQ(textOfValue(Contacts_Employee::remainingVacationEntitlementForEmployee(*employee, 2024).get()), "33");
-    EXPECT_EQ(textOfValue(Contacts_Employee::remainingVacationEntitlementForEmployee(*employee, 2023).get()), "28") << "carried over into 2024 only";
+    EXPECT_EQ(remainingIn(*employee, 2024), "33");
+    EXPECT_EQ(remainingIn(*employee, 2023), "28") << "carried over into 2024 only";
     EXPECT_EQ(valueText(employee.get(), "remainingVacationEntitlementForCurrentYear"), "33") << "stored when the carry-over began to count";
 
     // Monday to Friday, five working days, which will cost entitlement once approved.
@@ -290,7 +313,7 @@
     // below but not for the count of 3 days.
     insertAbsence("Contacts_Illness", *employee, dayAt(2024, 9, 2), dayAt(2024, 9, 4, 18));
     context->saveChanges();
-    EXPECT_EQ(textOfValue(Contacts_Employee::remainingVacationEntitlementForEmployee(*employee, 2024).get()), "33") << "not approved";
+    EXPECT_EQ(remainingIn(*employee, 2024), "33") << "not approved";
     EXPECT_TRUE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2024, 6, 12))) << "an application does not keep from work";
     // Setting the approver is what turns the application into an approved vacation; the stored
     // remainder is read after the save.
@@ -303,7 +326,7 @@
     // The end itself still belongs to the absence: unavailable at 18:00, available again at 19:00.
     EXPECT_FALSE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2024, 9, 4, 18))) << "the end at its stored time";
     EXPECT_TRUE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2024, 9, 4, 19)));
-    EXPECT_EQ(textOfValue(Contacts_Employee::illnessDaysForEmployee(*employee, 2024).get()), "3");
+    EXPECT_EQ(illnessDaysIn(*employee, 2024), "3");
     // Year 0 gives null and not a count of 0.
     EXPECT_FALSE(Contacts_Employee::illnessDaysForEmployee(*employee, 0));
     EXPECT_EQ(textOfValue(valueForKeyAtTime(*employee, *text("vacationEntitlement"), dayAt(2024, 12, 31).get()).get()), "30");
@@ -318,6 +341,80 @@
     // ahead.
     EXPECT_TRUE(vacation->validateForDelete()) << "approved";
     EXPECT_FALSE(open->validateForDelete()) << "applied for only";
+}
+
+// An approved vacation costs each year the working days it takes in that year: one over the year's
+// end is split at New Year, one that only touches New Year costs a single year.
+TEST_F(ContactsAbsences, AVacationOverTheYearsEndCostsEachYearItsOwnDays)
+{
+    struct Case {
+        const char* why;
+        bool workingSaturdays;
+        Ref<Date> first;
+        Ref<Date> last;
+        const char* left2023;
+        const char* left2024;
+    };
+    // 28 December 2023 is a Thursday and 31 December a Sunday. New Year's Day is a Monday and
+    // counts, because no holiday row names it.
+    const Case cases[] = {
+        {"a week in December", false, dayAt(2023, 12, 18), dayAt(2023, 12, 22), "23", "30"},
+        {"up to New Year's Eve", false, dayAt(2023, 12, 27), dayAt(2023, 12, 31), "25", "30"},
+        {"over the year's end", false, dayAt(2023, 12, 28), dayAt(2024, 1, 3), "26", "27"},
+        {"over the year's end, Saturdays worked", true, dayAt(2023, 12, 28), dayAt(2024, 1, 3), "25", "27"},
+        {"from New Year's Day", false, dayAt(2024, 1, 1), dayAt(2024, 1, 2), "28", "28"},
+        {"a week in January", false, dayAt(2024, 1, 8), dayAt(2024, 1, 12), "28", "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // An employee for each case, so that no vacation adds to the cost of another.
+        auto employee = insertEntitledEmployee(c.why, 2024, c.workingSaturdays);
+        auto vacation = insertAbsence("Contacts_Holiday", *employee, c.first, c.last);
+        context->saveChanges();
+        EXPECT_EQ(remainingIn(*employee, 2023), "28") << "not approved";
+        EXPECT_EQ(remainingIn(*employee, 2024), "30") << "not approved";
+        vacation->takeValueForKey(root.get(), *text("approvedBy"));
+        context->saveChanges();
+        EXPECT_EQ(remainingIn(*employee, 2023), c.left2023);
+        EXPECT_EQ(remainingIn(*employee, 2024), c.left2024);
+    }
+}
+
+// The days carried over count in the employee's current year alone, even when a vacation costs
+// both years; the stored remainder is the current year's.
+TEST_F(ContactsAbsences, TheCarryOverCountsInTheCurrentYearBesideAVacationOverTheYearsEnd)
+{
+    for (int currentYear : {2023, 2024}) {
+        SCOPED_TRACE(currentYear);
+        auto employee = insertEntitledEmployee("Erika Mustermann", currentYear);
+        employee->takeValueForKey(Number::numberWithFloat(5).get(), *text("remainingVacationEntitlementForLastYear"));
+        employee->takeValueForKey(Number::numberWithInt(1).get(), *text("honorLastYearVacationEntitlement"));
+        auto vacation = insertAbsence("Contacts_Holiday", *employee, dayAt(2023, 12, 28), dayAt(2024, 1, 3));
+        context->saveChanges();
+        vacation->takeValueForKey(root.get(), *text("approvedBy"));
+        context->saveChanges();
+        // 28 - 2 = 26 and 30 - 3 = 27, with 5 more in the current year.
+        EXPECT_EQ(remainingIn(*employee, 2023), currentYear == 2023 ? "31" : "26");
+        EXPECT_EQ(remainingIn(*employee, 2024), currentYear == 2024 ? "32" : "27");
+        EXPECT_EQ(valueText(employee.get(), "remainingVacationEntitlementForCurrentYear"), currentYear == 2023 ? "31" : "32");
+    }
+}
+
+// An illness over the year's end counts in both years, costs neither any entitlement and keeps the
+// employee from work on both sides of New Year.
+TEST_F(ContactsAbsences, AnIllnessOverTheYearsEndCountsInBothYears)
+{
+    auto employee = insertEntitledEmployee("Erika Mustermann", 2024);
+    insertAbsence("Contacts_Illness", *employee, dayAt(2023, 12, 28), dayAt(2024, 1, 3, 18));
+    context->saveChanges();
+    EXPECT_EQ(illnessDaysIn(*employee, 2023), "2");
+    EXPECT_EQ(illnessDaysIn(*employee, 2024), "3");
+    EXPECT_EQ(remainingIn(*employee, 2023), "28");
+    EXPECT_EQ(remainingIn(*employee, 2024), "30");
+    EXPECT_TRUE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2023, 12, 27)));
+    EXPECT_FALSE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2023, 12, 31)));
+    EXPECT_FALSE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2024, 1, 1)));
+    EXPECT_TRUE(Contacts_Employee::employeeAvailableAtDate(*employee, *dayAt(2024, 1, 4)));
 }
 
 // A list's days are counted with one fetch of the general holidays and remembered: drawn again they
